The code that walks the objects of an .x file spells the same step out twice in several places. A new frame is linked by two near-identical branches, one for the model's roots and one for a parent's children. Nested and referenced children are visited through two separate calls, and the object data getter reports the size in two places. Each pair has to be kept in step by hand. Please simplify these spots so that each step is written once. Loaded models, sibling order, bone lookup, reference handling and return values must stay exactly as they are.

The `Frame` case in the object walk does three jobs at once: it allocates a `FrameRecord`, gives it a name and matches that name against `CModel::kBoneNames`, and then links it into the tree. The linking is written twice. Without an enclosing frame, the new record takes `m_pFrameRoot` as its sibling and becomes the root; with one, it does the same with `pFrameFirstChild`. The two branches differ only in which head pointer they use, so a change to how frames are linked has to be made in both.

A frame list and a container list are the same kind of structure, and the `Mesh` case just above already calls `PushContainer(model)` before filling the result. I want the frame to follow that pattern: a file-local `PushFrame` allocates the record, picks the head by reference from either the parent or the model, links the record and returns it. The case then reads as push, name, match bones. A file-local function is enough, because it needs nothing but the model and the parent, and the class declaration stays untouched.

I considered moving the naming and the bone matching into `PushFrame` as well. The name comes from `GetXObjectName`, which is a member function, so I would have to pass in an already allocated string. That would allocate the name before the record, whereas today the record comes first. The order probably matters to nobody, but keeping it costs nothing, and a helper that only links is easier to describe. The one shift is that the record is now linked before it has its name. That is harmless, because the next statements set the name and nothing walks the tree in between.

Take a file with two top-level frames, A and then B, loaded into an empty model. Today A gets a null sibling and becomes the root, then B gets A as its sibling and becomes the root. With `PushFrame`, `head` refers to `m_pFrameRoot` both times: it is null when A arrives and A when B arrives, so the result is again B followed by A. If B encloses C and then D, `head` refers to B's `pFrameFirstChild`, and the children end up as D followed by C, as they do now.

Assigning the pushed record straight to `frame` is safe because the old value is passed as the parent before the assignment happens. The statements after it use `frame` for the name and for `m_pBones`, which is the same record that the local `f` stands for today. The fallback to "Nameless" and the `strcasecmp` comparison keep their form.

`LoadXChildren` has the same kind of repetition. It calls `LoadXObject` in both arms of a conditional, with different objects and a different last argument. I pick the target first and pass `reference || c.IsReference()`. For a nested child with `reference` false, both forms pass false; for a nested child below a reference, both pass true; for a reference, both pass true whatever the incoming flag is. A name that resolves to nothing still reaches `LoadXObject` as a null pointer, so the skipping that the comment there promises is unaffected.

`GetXObjectData` writes `*size` once for a missing object and once for a present one. Two conditional expressions cover both cases: a null object gives size 0 and a null pointer, and a present object gives its data's size and address. For a matrix object holding 64 bytes, the caller in the `FrameTransformMatrix` case receives 64 and the data pointer before and after. The check on `size` itself has to stay, because the parameter defaults to null and callers may leave it out.

No caller needs to change, since every signature stays the same. The program's tests already load frame trees through `LoadXFile` with a null parent, which exercises the root branch. The behaviour worth pinning down is sibling order at both levels, with two roots and two children of one frame, plus a frame without a name. A reference to a named frame should also be covered: it must create no second record, and neither must the objects nested below it. These expectations hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -29,6 +29,16 @@
     c->pNext = model->m_pMeshContainers;
     model->m_pMeshContainers = c;
     return c;
+}
+
+// A new frame, tracked under the manager's name, put at the head of the
+// parent's children, or of the model's root frames when there is no parent.
+FrameRecord* PushFrame(CModel* model, FrameRecord* parent) {
+    FrameRecord* f = ModelAlloc<FrameRecord>(1, kMgrSource);
+    FrameRecord*& head = parent ? parent->pFrameFirstChild : model->m_pFrameRoot;
+    f->pFrameSibling = head;
+    head = f;
+    return f;
 }
 
 // Fills a container from a loaded mesh; the container takes ownership.
@@ -190,22 +200,14 @@
                 FillContainer(PushContainer(model), lm);
                 break;
             }
-            case plat::XTemplate::Frame: {
-                FrameRecord* f = ModelAlloc<FrameRecord>(1, kMgrSource);
-                f->Name = GetXObjectName(object);
-                if (!f->Name) f->Name = ModelStrDup("Nameless", 8, kMgrSource);
+            case plat::XTemplate::Frame:
+                // The new frame is the one the object's children belong to.
+                frame = PushFrame(model, frame);
+                frame->Name = GetXObjectName(object);
+                if (!frame->Name) frame->Name = ModelStrDup("Nameless", 8, kMgrSource);
                 for (int b = 0; b < 17; ++b)
-                    if (strcasecmp(f->Name, CModel::kBoneNames[b]) == 0) model->m_pBones[b] = f;
-                if (!frame) {
-                    f->pFrameSibling = model->m_pFrameRoot;
-                    model->m_pFrameRoot = f;
-                } else {
-                    f->pFrameSibling = frame->pFrameFirstChild;
-                    frame->pFrameFirstChild = f;
-                }
-                frame = f;
+                    if (strcasecmp(frame->Name, CModel::kBoneNames[b]) == 0) model->m_pBones[b] = frame;
                 break;
-            }
             case plat::XTemplate::FrameTransformMatrix: {
                 size_t size = 0;
                 const void* data = GetXObjectData(object, &size);
@@ -227,9 +229,8 @@
     for (const plat::XChild& c : object->Children()) {
         // A reference walks the named object's children and creates nothing.
         // A name that resolves to nothing is skipped.
-        const bool ok = c.IsReference() ? LoadXObject(model, file, file.Resolve(c), frame, true)
-                                        : LoadXObject(model, file, c.object, frame, reference);
-        if (!ok) return false;
+        const plat::XObject* target = c.IsReference() ? file.Resolve(c) : c.object;
+        if (!LoadXObject(model, file, target, frame, reference || c.IsReference())) return false;
     }
     return true;
 }
@@ -244,12 +245,8 @@
 }
 
 const void* CModelMgr::GetXObjectData(const plat::XObject* object, size_t* size) const {
-    if (!object) {
-        if (size) *size = 0;
-        return nullptr;
-    }
-    if (size) *size = object->Data().size();
-    return object->Data().data();
+    if (size) *size = object ? object->Data().size() : 0;
+    return object ? object->Data().data() : nullptr;
 }
 
 bool CModelMgr::LoadMesh(CModel* model, const char* path) {
